A variable that must be positive can be read with a value so small that its saved line, with ten decimals, shows zero. It passes the check today without a note, and the next read of the saved block then replaces it with the fallback. Such a value should be held at the smallest positive value a saved line can show, where the upper limit allows it, and mentioned in the notes.

Positive separates two cases today. A value that is not above 0.0, NaN included, goes to held with the fallback. Any other value goes to Range with 0.0 as the lower bound, so a tiny positive value is inside the range and is presumably left alone. The saved line, however, has a fixed number of decimals: the comment in savedDoubleLimit counts ".0000000000" as part of it, and the line format is "%s %.10f %s\n". A value that is positive in memory can therefore be written as zero, and the next read sees a value that is not above 0.0.

The chip record checks ChopperDivisor with an upper limit of INT32_MAX and a fallback of 64. With 1e-11 in the file, the present check accepts the value and the saved text is 0.0000000000. The next read finds 0 and stores 64, so the variable jumps by many orders of magnitude one save after the odd value was accepted. With the new check, 1e-11 becomes 1e-10 on the first read. That value is written as 0.0000000001 and passes the check again unchanged. A value of 6e-11 already rounds up to 0.0000000001, so it does not need to be held and goes to Range as before.

I considered giving the tiny value the fallback at once, but the fallback is meant for a value that is zero, negative or no number. This one is positive and merely finer than the line can show, so the nearest value that can be written is the more faithful result. Simply passing 1e-10 to Range as the lower bound would be shorter, but it would also change values such as 6e-11, which still come out above zero. I therefore decide by formatting the value with the same number of decimals and looking for a digit other than zero. The formatting only runs for values below 1e-10, so ordinary divisors do not pay for it.

The upper bound needs care. If hi is below 1e-10, or savedDoubleLimit returns 0.0 because the name leaves no room for a digit, raising the value to 1e-10 would break that bound. In those cases the value goes to Range exactly as it does now. The fallback is still stored as given. The decimal count also becomes a named constant that savedDoubleLimit uses in place of the literal 11; the sum is the same, so the limits do not move.

A test should pin down that 1e-11 becomes 1e-10 with one note, that 6e-11 stays untouched without a note, and that 0 and NaN still take the fallback. It should also check an upper limit below 1e-10, where the value must not be raised. The change goes through held, which probably words the note like that of any other held value, so no new message is needed. Callers of Positive keep the same signature and notice only the raised value and its note.

@@ -16,10 +16,26 @@
 
 namespace vemo {
 
+namespace {
+
+// The decimals a saved double is written with, and the smallest positive value they can show.
+constexpr int kSavedDecimals = 10;
+constexpr double kLeastSavedDouble = 1e-10;
+
+// Whether a positive value is written with no digit but zeros. Rounding decides: 6e-11 is still
+// written as 0.0000000001, 1e-11 is not.
+bool writtenAsZero(double value)
+{
+    return value < kLeastSavedDouble &&
+           strFormat("%.*f", kSavedDecimals, value).find_first_not_of("0.") == std::string::npos;
+}
+
+} // namespace
+
 double savedDoubleLimit(const std::string& name, int maxLine)
 {
     // The name, a blank, a sign, the digits, ".0000000000", a blank, the keyword and the line end.
-    const long long fixed = static_cast<long long>(name.size()) + 1 + 1 + 11 + 1 +
+    const long long fixed = static_cast<long long>(name.size()) + 1 + 1 + (1 + kSavedDecimals) + 1 +
                             static_cast<long long>(std::strlen("DOUBLE_VARIABLE:")) + 1;
     // With a name of 9 characters and maxLine 80, fixed is 40 and 40 digits remain, so the limit
     // is 1e39, which has exactly 40 digits.
@@ -103,8 +119,16 @@
         return;
     // Negated so that NaN also takes the fallback, which is stored as given, without a check
     // against hi.
-    if (!(v > 0.0))
+    if (!(v > 0.0)) {
         held(name, v, fallback);
+        return;
+    }
+    // A positive value written as zero would take the fallback when the block is read again, so it
+    // is held at the smallest value its line can show. Where the upper bound lies below that one,
+    // only the upper bound applies.
+    const double top = std::fmin(hi, savedDoubleLimit(name, myMaxLine));
+    if (writtenAsZero(v) && kLeastSavedDouble <= top)
+        held(name, v, kLeastSavedDouble);
     else
         Range(name, 0.0, hi, fallback);
 }
